The Go to Date dialog gives no sign of how it reads a date until OK has closed it. A short form such as 9/8/02 leaves open which number is the month and which century is meant, so a misread date is only noticed after the jump. While the text changes, the dialog should show the day it names, with the weekday, under the field, and the calendar pop-up should open on that day. A text that names no day yet should leave that line blank. Picking a day should also clear an earlier error message.

The only thing that happens now when the text changes is the connection from `textEdited` to `QLabel::hide` on `m_error`. The text is not interpreted at that point: the comment above the constructor says that `accept()` is the one place that parses it. A person therefore learns how a date was read only once the dialog has closed with a result. For an ISO date that hardly matters, but `parseTypedDate` also accepts the locale's short form and two-digit years, and those are the texts that can be misread.

Take 9/8/02. Under a locale that puts the month first it names September 8, 2002, while under one that puts the day first it probably names August 9, 2002. At present the dialog looks the same in both cases. With the new line it shows "Sunday, September 8, 2002" in the first case and "Friday, August 9, 2002" in the second, before OK is pressed. The weekday is worth including because people often remember a day by it.

I parse with the same `parseTypedDate` call and default locale that OK should be using, so the preview and the result should not disagree. Formatting the text with my own rules would create a second interpretation that could drift from the first. The preview does not store anything: `accept()` remains the one place that sets the result, and the constructor comment has to say so, because its claim about parsing in one place stops being true.

Most texts are incomplete while they are being typed. A lone "2" names no day, and 2002-02-30 names a day that February lacks. Showing the parser's error on each keystroke would scold someone who has not finished, so the new line simply goes blank and the reason still waits for OK. The line has a minimum height of one text line, otherwise the dialog might change its layout whenever the text starts or stops naming a day. An unfinished text can also name a day by accident, for instance when the first two digits of a year pass as a two-digit year. The preview then shows that day briefly, which is an honest account of what OK would do.

The calendar can follow from the same parse. When the text names a day, I pass it to `setSelectedDate`, and the parser already refuses days outside 1988 to 2038. When it names none, the calendar keeps its last selection. That alone does not cover someone who pages to another month and closes the pop-up without picking, because setting the same date again does not turn the page back. Connecting the menu's `aboutToShow` to `showSelectedDate` makes the pop-up open on the selected day's month each time.

The signal has to change as well. `textEdited` is emitted only for edits by the user, while a picked day is written into the field by the program. With `textEdited`, the preview would miss picked days, and today an error left by a failed OK stays visible after a valid day is picked. `textChanged` covers both routes, so hiding `m_error` moves into the same handler. Programmatic writes do not start a loop, since the handler changes the calendar's selection and not the field.

The field is filled before this connection exists, so I call the handler once with the starting text; otherwise the line would stay blank until the first change. The new label can be a local variable captured by the lambda, because its parent is the dialog and no other method needs it. That leaves the class declaration alone.

A test should open the dialog on September 22, 2002 and expect "Sunday, September 22, 2002" in the line at once. Setting the field to 2002-09-08 should give "Sunday, September 8, 2002" and select that day on the calendar, and 2002-02-30 should blank the line without showing an error. A further case should press OK on a bad text, pick a day, and expect the error to be hidden. Tests of the short form need a fixed default locale, since its meaning depends on it.

@@ -18,8 +18,9 @@
 
 // Offers a date field with a calendar pop-up and turns the field's text into a day on OK. A picked
 // day is only written into the field as text, so typed and picked days take the same path through
-// accept(), the one place that parses and sets the result. A text that fails to parse leaves the
-// dialog open with the reason in a label that is hidden until then.
+// accept(), the one place that sets the result. The text is also parsed whenever it changes, but
+// only to show the day that it names, in a line under the field and on the calendar. On OK, a text
+// that fails to parse leaves the dialog open with the reason in a label that is hidden until then.
 GoToDateDialog::GoToDateDialog(QDate selected, QWidget *parent)
     : QDialog(parent)
 {
@@ -40,6 +41,13 @@
     auto *label = new QLabel(tr("&Date:"), this);
     label->setBuddy(m_field);
 
+    // Names the day that the text stands for, with its weekday: a short form such as 9/8/02 does
+    // not show which number is the month, nor which century the year falls in.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("goToDateReading"));
+    // The line keeps its height while it is blank, so the dialog does not jump during typing.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+
     // The calendar pop-up: picking a day puts it into the field.
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("goToDateCalendar"));
@@ -52,6 +60,9 @@
     auto *holder = new QWidgetAction(menu);
     holder->setDefaultWidget(m_calendar);
     menu->addAction(holder);
+    // Someone may have paged to another month and closed the pop-up without picking a day, so it
+    // returns to the selected day each time it opens.
+    connect(menu, &QMenu::aboutToShow, m_calendar, &QCalendarWidget::showSelectedDate);
     auto *pick = new QToolButton(this);
     pick->setObjectName(QStringLiteral("goToDateCalendarButton"));
     pick->setText(tr("…"));
@@ -77,7 +88,24 @@
     // been parsed.
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDateDialog::reject);
-    connect(m_field, &QLineEdit::textEdited, m_error, &QLabel::hide);
+
+    // Shows the day that the text names. A text that names none may just be unfinished, so the line
+    // goes blank and the reason waits for OK; the calendar then keeps the last day named.
+    const auto showReading = [this, reading](const QString &text) {
+        m_error->hide();
+        const TypedDate typed = parseTypedDate(text);
+        if (!typed.ok()) {
+            reading->clear();
+            return;
+        }
+        // English names, as in the field.
+        reading->setText(QLocale::c().toString(typed.date, u"dddd, MMMM d, yyyy"));
+        m_calendar->setSelectedDate(typed.date);
+    };
+    // textChanged, unlike textEdited, also reports a day that the calendar puts into the field.
+    connect(m_field, &QLineEdit::textChanged, this, showReading);
+    // The field got its first text before the connection was made.
+    showReading(m_field->text());
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -85,6 +113,7 @@
     row->addWidget(pick);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(reading);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 }
